Loading a project matches every line of a block against its set's keys, so any speed work will land there. The project-file tests should hold the results steady first. They need a gauge block whose keys are left out, repeated and out of written order, and a sheet block with more lines than its set applies, followed by a block that must still load normally.

The hot path of a load is the work done for each line: find the entry whose key starts the line, then apply the value. `FLSet` already has two devices that keep this cheap. Its matcher tries an expected entry before the others, and `MaxLinesPerBlock()` limits how many lines of one block are applied. Nothing in a test file can make that path faster, so the useful step here is to pin the results that a faster version must still give.

The case about a longer key's line loads one entry line, "showName true", and checks `showName` and `show`. With a single line, a matcher that leans too heavily on the expected entry has no chance to go wrong. The new case starts with `source3`, the last key of the gauge set, and goes on to `disabled`, the first one. It then gives `showName`, `show` twice, and `decimal`, with other keys left out in between. If a matcher failed to look back after `source3`, `disabled` would stay false, and the present one-line input would still pass.

The values are chosen so that a skipped line shows up. `show` goes from false to true, because a final false would equal its default and prove nothing. `decimal` becomes 4 where the default is 1. `sources[2]` must be "c" although `curves` stays at 1, because the stored rule on the source family limits writing and not loading. This belongs in the existing table, since it needs only a text and a check on a fresh workspace.

The line limit needs a test of its own, because the text has to be built from the value the set reports. For the sheet set's five entries, `MaxLinesPerBlock()` is 8 * 5 + 64, which is 104. I ask the set for this number rather than writing 104 down, so registering another sheet key does not break the test. The block holds that many "picWidth 5" lines, then "picWidth 6" and a name. The expected result is a width of 5 and the name "Blatt 1". Without the limit, the later value would win, and the load would give 6 and "late".

The gauge block after the oversized sheet block matters just as much. Dropped lines still have to be read up to the next header, and the count has to start again for the next block. One gauge with `decimal` 4 shows both, since a count carried over would leave it at 1. I do not pin whether the very last line within the limit takes effect, because the documented promise is "at most" that many lines. I also leave out any timing check: it would depend on the machine, whereas these results follow from the rules of the format and stay the same however the matching is done.

@@ -134,6 +134,18 @@
              EXPECT_TRUE(ws.gauges[0]->showName);
              EXPECT_FALSE(ws.gauges[0]->show);
          }},
+        {"keys left out, repeated and out of written order",
+         kGauge + "source3 \"c\"\ndisabled true\nshowName true\nshow false\nshow true\n"
+                  "decimal 4\n",
+         [](const TestWorkspace& ws) {
+             // The written order may only speed up the search for a key. From the last key the
+             // lines go back to the first one, and no line may be lost on the way.
+             EXPECT_EQ(ws.gauges[0]->sources[2], "c");
+             EXPECT_TRUE(ws.gauges[0]->disabled);
+             EXPECT_TRUE(ws.gauges[0]->showName);
+             EXPECT_TRUE(ws.gauges[0]->show);
+             EXPECT_EQ(ws.gauges[0]->decimal, 4);
+         }},
         {"empty quotes set an empty text", kGauge + "denom \"\"\n",
          [](const TestWorkspace& ws) { EXPECT_EQ(ws.gauges[0]->denom, ""); }},
         {"a key without blank changes nothing", kGauge + "denom\n",
@@ -227,6 +239,23 @@
         ASSERT_TRUE(Load(ws, c.text));
         c.check(ws);
     }
+}
+
+// The work spent on one block is bounded: lines over the set's limit are read but not applied,
+// and the next block loads as usual.
+TEST_F(ProjectFileTest, LinesOverTheBlockLimitAreDroppedUpToTheNextHeader) {
+    TestWorkspace ws;
+    std::string text = "GXSHEET\n";
+    for (std::size_t i = 0; i < ws.sheetSet->MaxLinesPerBlock(); ++i) text += "picWidth 5\n";
+    // Without the limit these two would win over the lines before them.
+    text += "picWidth 6\nname \"late\"\n";
+    text += "GXGAUGE\ndecimal 4\n";
+    ASSERT_TRUE(Load(ws, text));
+    EXPECT_EQ(ws.sheets[0]->picWidth, 5);
+    EXPECT_EQ(ws.sheets[0]->name, "Blatt 1");
+    // The count starts again with each block.
+    ASSERT_EQ(ws.gauges.size(), 1u);
+    EXPECT_EQ(ws.gauges[0]->decimal, 4);
 }
 
 TEST_F(ProjectFileTest, LoadingFlagIsSetExactlyWhileLoading) {
